The tests for cancelling, pausing and resuming an NSProgress can pass although a handler is called at the wrong moment. The cascade test compares its steps once at the end, so a step that comes from the wrong call goes unnoticed. The test for late arrivals looks only at the last step heard, and checks no handler when the child resumes. Each of these control calls should be held to exactly the handlers it triggers. Pausing again after a resume from inside the pausing handler, and children that have left the tree, should be covered too.

The cascade test calls pause twice, resume once, cancels the child, and then cancels the root twice. It compares steps only after the last of these calls. The single list fixes the overall order of the six steps, but it does not say which call produced which step. The comment above the test claims that the second pause and the second cancel call no handler, and the final comparison cannot fully prove that claim.

A concrete example shows the gap. Suppose the first root->pause() calls only the root's handler and the second one catches up with the grandchild. The list then still starts with "root pause", "grandchild pause", and the test passes. With a comparison directly after the first call, steps holds only "root pause" at that point, and the test fails where the fault is. The same goes for a "root cancel" that is heard only on the second root->cancel().

So I compare steps after each control call in this test and clear the list before the next call where it is not already empty. The second pause and the second cancel are then expected to leave an empty list. The six steps of the present final comparison all remain, in the same order, spread over the calls that cause them, so nothing that is checked now gets lost. The observer tests probably follow the same habit of clearing and comparing between calls, so the style is not new here.

Two flags in that test are worth adding. The child has no handlers, so the steps say nothing about it. The present lines check that it is paused, but not that it is resumed or cancelled. A cascade that skips a progress without handlers could therefore leave the child paused or not cancelled. I check child->isPaused() after the resume and child->isCancelled() after its own cancel.

The test for late arrivals has a weaker check still. After it gives the root a second set of handlers, it reads steps.back() and expects "again cancel". The list already holds "root cancel" and "root pause" from the first set. If the new cancellation handler were called twice, the list would end in two "again cancel" entries, and back() would still match. When I clear the list first and expect exactly one "again cancel", that mistake shows up. It also states directly that the replacing pausing handler is not called, which is what the comment on that line is about.

The same test then resumes the child and checks only two flags, on the root and on the grandchild. No comparison says that the grandchild's resuming handler is heard, or that the root's handlers stay silent. I expect exactly "grandchild resume" there and also check that the child itself is no longer paused. Its comment says "for itself alone", which is misleading, because the resume also reaches the grandchild, so I reword it.

Afterwards I let the root resume as well. The child and the grandchild are running again by then, so the only step should be "again resume". This pins down two things at once: a descendant that has already resumed is not told a second time, and the second resuming handler has really replaced the first. If the old handler were still in place, the step would read "root resume" instead.

In the test that resumes from inside the pausing handler, one pause runs and the result is "pause", "paused", "resume". That shows that the steps are not nested, but it does not show that the progress is usable afterwards. A progress that delivers its handlers one at a time probably keeps some state while it does so, and a nested resume is exactly the case in which such state could stay set. I pause a second time and expect the same three steps and the same final state. If that state were left behind, the second list would probably be empty or cut short.

The last case is a child that has left the tree. The class promises that control reaches all descendants, and that a child which finishes or is ended leaves the tree. I build a root with three children, finish one, end another and keep the third, then pause and cancel the root. Only "staying pause" and "staying cancel" may be heard. The root counts two of its three units at that moment, so it is not finished itself and the third child is still below it. I also check the paused and cancelled flags of the two that have left, since a flag could change without a handler being called.

I considered putting the name of the calling method into each step, but the handlers do not know which call triggered them, so the helper would need extra state. Comparing between calls needs no change to noteControl and gives a failure at the line of the faulty call. I leave the wording of the exception that a handler raises alone, because it has nothing to do with which handler is called when. All expectations concern handlers that run on the calling thread before the call returns, so the tests need no waiting.

@@ -246,7 +246,8 @@
 
 // The second pause and the second cancel call no handler, since each handler is heard once per
 // change of state. The child has no handlers and writes nothing. Cancelling the child reaches the
-// grandchild but not the root, so the later root cancel only calls the root's own handler.
+// grandchild but not the root, so the later root cancel only calls the root's own handler. The
+// steps are compared after each call, so that one heard from the wrong call does not go unnoticed.
 TEST(NSProgressTest, isCancelledPausedAndResumedWithAllBelow) {
   const auto root = progressOf(1);
   const auto child = childOf(*root, 1, 1);
@@ -255,16 +256,26 @@
   noteControl(*root, "root", steps);
   noteControl(*grandchild, "grandchild", steps);
   root->pause();
+  EXPECT_THAT(steps, ElementsAre("root pause", "grandchild pause"));
+  steps.clear();
   root->pause();
+  EXPECT_THAT(steps, IsEmpty());
   EXPECT_TRUE(child->isPaused());
   root->resume();
+  EXPECT_THAT(steps, ElementsAre("root resume", "grandchild resume"));
+  EXPECT_FALSE(child->isPaused());
   EXPECT_FALSE(grandchild->isPaused());
+  steps.clear();
   child->cancel();
+  EXPECT_THAT(steps, ElementsAre("grandchild cancel"));
+  EXPECT_TRUE(child->isCancelled());
   EXPECT_FALSE(root->isCancelled());
+  steps.clear();
   root->cancel();
+  EXPECT_THAT(steps, ElementsAre("root cancel"));
+  steps.clear();
   root->cancel();
-  EXPECT_THAT(steps, ElementsAre("root pause", "grandchild pause", "root resume", "grandchild resume",
-                                 "grandchild cancel", "root cancel"));
+  EXPECT_THAT(steps, IsEmpty());
 }
 
 // The root is paused and cancelled before the child joins. On addChild the grandchild's handlers
@@ -283,11 +294,19 @@
   steps.clear();
   noteControl(*root, "root", steps);
   EXPECT_THAT(steps, ElementsAre("root cancel", "root pause"));
+  steps.clear();
   noteControl(*root, "again", steps);
-  EXPECT_EQ(steps.back(), "again cancel");  // its pausing handler takes the place of one that was called
-  child->resume();                          // for itself alone
+  // The new pausing handler takes the place of one that was called, so it is not called itself.
+  EXPECT_THAT(steps, ElementsAre("again cancel"));
+  steps.clear();
+  child->resume();  // for itself and those below, not for the root
+  EXPECT_THAT(steps, ElementsAre("grandchild resume"));
   EXPECT_TRUE(root->isPaused());
+  EXPECT_FALSE(child->isPaused());
   EXPECT_FALSE(grandchild->isPaused());
+  steps.clear();
+  root->resume();  // the others have resumed already
+  EXPECT_THAT(steps, ElementsAre("again resume"));
 }
 
 // A resume from inside the pausing handler is held until that handler returns. The steps are
@@ -304,6 +323,11 @@
   progress->pause();
   EXPECT_THAT(steps, ElementsAre("pause", "paused", "resume"));  // one at a time
   EXPECT_FALSE(progress->isPaused());
+  // The resume from inside leaves nothing behind that would keep the next pause from being heard.
+  steps.clear();
+  progress->pause();
+  EXPECT_THAT(steps, ElementsAre("pause", "paused", "resume"));
+  EXPECT_FALSE(progress->isPaused());
 }
 
 // An exception thrown by a handler ends the process, with a message naming the handler, the
@@ -313,6 +337,30 @@
   NSProgress& progress = *shared;
   progress.setCancellationHandler([] { throw std::runtime_error("no"); });
   EXPECT_DEATH(progress.cancel(), "The cancellation handler of <NSProgress.*no");
+}
+
+// One child finishes and another is ended, so both leave the tree. The root has then counted 2 of
+// its 3 units, and what it is told afterwards reaches only the child that is still there.
+TEST(NSProgressTest, isNotToldByAParentThatItHasLeft) {
+  const auto root = progressOf(3);
+  const auto finished = childOf(*root, 1, 1);
+  const auto ended = childOf(*root, 1, 1);
+  const auto staying = childOf(*root, 1, 1);
+  Steps steps;
+  noteControl(*finished, "finished", steps);
+  noteControl(*ended, "ended", steps);
+  noteControl(*staying, "staying", steps);
+  finished->setCompletedUnitCount(1);
+  root->endChild(*ended);
+  root->pause();
+  EXPECT_THAT(steps, ElementsAre("staying pause"));
+  steps.clear();
+  root->cancel();
+  EXPECT_THAT(steps, ElementsAre("staying cancel"));
+  for (const auto& gone : {finished, ended}) {
+    EXPECT_FALSE(gone->isPaused());
+    EXPECT_FALSE(gone->isCancelled());
+  }
 }
 
 /// Writes down a property of a progress whenever observers hear of it, with the value before.
